TreeView's node members accept a node that belongs to a different TreeView without complaint. AddChild then hangs the new child in one tree and counts it in the other. Select can leave a tree holding a selection it does not own, and the text, image, expand and collapse members announce a change on the wrong control. A mistake like this only shows up much later, far from its cause. These calls should fail at once with std::invalid_argument, naming the tree, the member called and the node's path, and leave both trees untouched. Null arguments keep their present meaning.

The tree owns its nodes and hands out raw TreeNode pointers, so the members that take a node trust the caller to pass one that came from the same tree. Today the only thing AddChild, SetNodeText, SetNodeImage, Expand, Collapse and Select look at is whether the pointer is null or, in Select, whether it equals the current selection. A program with two trees on its forms can mix their pointers up, and nothing in these members notices.

AddChild does the most damage. It appends the new node to parent->children_, so ownership follows the parent, but it then increments its own node_count_ and sets its own changed_node_. Take a tree named Left holding one root "C:" and an empty tree named Right. Calling Right.AddChild(c, "Docs") puts "Docs" under Left's root, while Right's count goes from 0 to 1 and Left's count stays at 1 although Left now holds two nodes. Right also sends ItemAdded for a node it does not contain.

Select fails more quietly. Right.Select(c) stores the pointer in Right's selected_ and sends Selection. When Left is later cleared, Left nulls its own two node pointers, as the comment at the top says, but it knows nothing about Right. Right's selected_ then points at freed memory. The form code in this program calls Path on selected() directly, so a stale selection there is undefined behaviour rather than a visible error.

The other four members modify the foreign node and then call Changed on the wrong control. For Right.SetNodeText(c, "D:"), the text in Left changes, but Left's binding is never told and Right's binding is asked to update a node it has probably never seen. SetNodeImage, Expand and Collapse have the same shape: a private field of the node is written, changed_node_ is set and a notification goes out from this tree.

I want these calls to throw std::invalid_argument. Returning silently, as the null guards do, would be the smaller step, but it would hide the mistake. It also does not suit AddChild, which returns the new node: a null result would be passed on as the parent of the next call, and that call would then create a root. An assert would disappear in release builds. A foreign node is a programming error, so an exception that carries the details is the better fit.

To decide ownership I follow parent() up from the node to its root and look for that root among tree.roots(). Searching the result of AllNodes() would also work, but it visits the whole tree on every call and would make building a tree quadratic in its size. Walking up costs the depth of the node plus a scan of the roots. I scan the roots from the newest backwards, because a caller that fills a tree usually adds children right after their root, so the match tends to come early.

The message has to be useful without a debugger. It starts with the control's name() and the member, then gives the node's full path and says that the node does not belong to this tree. For the example above it reads: Right.AddChild: node "C:" does not belong to this tree. I use the path rather than the bare text because several nodes may share a text such as "Docs" under different parents. The path is built only once the check has failed, so valid calls do not pay for the string.

The position of the check matters as much as the check itself. In each member it runs before any field is written and before Changed is called, so a refused call leaves both trees as they were and no binding hears about it. In AddChild it comes before the node is even allocated. In Select it comes after the test for an unchanged selection, because any non-null selected_ was already checked when it was stored, and selecting it again should stay the cheap no-op it is now.

Null keeps its meaning everywhere. AddChild with a null parent still makes a root, so the check applies only when a parent is given. SetNodeText, SetNodeImage, Expand and Collapse still return early on null, and Select with null still clears the selection, which is why its check is also conditional. A TreeNode that somebody constructs on its own, outside any tree, is refused too, since it is its own root and no tree lists it.

Expand calls itself for every child when recurse is set, so the check runs again for each descendant. It cannot fail there, because a child reaches the same root as its parent, so a recursive expansion never stops halfway because of it. The repeated walk is small next to the notification each descendant already sends. Avoiding it would mean a separate recursive member declared in the header, and I do not think that is worth it.

One limit should be stated plainly in the comment at the top. A pointer kept across Clear refers to a freed node, and the check has to read that node to find its parent, so it cannot detect this case. Callers remain responsible for dropping their pointers, as they are now. Existing callers should not notice anything: the form expands its own first root, and the input code that passes nodes to Select, Expand and Collapse probably takes them from the very tree it acts on. That is still worth confirming for the native event code, since an exception should not escape from a window procedure.

A test should build two named trees and call each of the six members with a node from the other one, expecting std::invalid_argument. After the refused AddChild it should check that NodeCount() is unchanged in both trees and that the foreign root has no new child. After the refused Select, selected() should still be what it was before. One case should compare the whole message for a nested node, so that the tree name, the member and a path such as "C:/Docs" are pinned down. Null arguments and a recursive Expand on the tree's own root should be exercised beside these, to show that valid calls still go through.

@@ -4,11 +4,44 @@
  * with the kind of change, so a binding reading changed_node() during the notification can update
  * that one node. Clear empties everything and nulls both node pointers, and Select notifies only
  * when the selection really moves; none of these run OnChange.
+ *
+ * A node handed to a member must hang in this very tree. AddChild, SetNodeText, SetNodeImage,
+ * Expand, Collapse and Select throw std::invalid_argument for a node of another tree, before they
+ * change or notify anything. A pointer kept across Clear is not caught: its node is already freed,
+ * and the check has to read the node.
  */
 #include "vcl/tree_view.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace trellium {
 namespace vcl {
+
+namespace {
+
+// True when the node is one of the tree's roots or hangs below one at any depth. Walks up to the
+// node's root and looks for that among the tree's roots, so the cost is the node's depth plus the
+// number of roots, not the size of the tree.
+bool Owns(const TreeView& tree, const TreeNode& node) {
+  const TreeNode* root = &node;
+  while (root->parent()) root = root->parent();
+  const auto& roots = tree.roots();
+  // Newest root first: a tree is mostly filled by adding children right after their root.
+  return std::any_of(roots.rbegin(), roots.rend(),
+                     [root](const std::unique_ptr<TreeNode>& r) { return r.get() == root; });
+}
+
+// Throws std::invalid_argument when the node is not in the tree. The message names the control,
+// the member that was called and the node's whole path, since a text alone may occur many times:
+//   DList.SetNodeText: node "C:/Docs" does not belong to this tree
+void RequireOwnNode(const TreeView& tree, const TreeNode& node, const char* method) {
+  if (Owns(tree, node)) return;
+  throw std::invalid_argument(tree.name() + "." + method + ": node \"" + node.Path("/") +
+                              "\" does not belong to this tree");
+}
+
+}  // namespace
 
 int TreeNode::Level() const {
   int level = 0;
@@ -40,6 +73,8 @@
 }
 
 TreeNode* TreeView::AddChild(TreeNode* parent, const std::string& text, int image_index) {
+  // A foreign parent would own the new node in its tree while this tree counted and announced it.
+  if (parent) RequireOwnNode(*this, *parent, "AddChild");
   auto node = std::make_unique<TreeNode>();
   node->text_ = text;
   node->parent_ = parent;
@@ -48,7 +83,8 @@
   node->selected_index_ = image_index;
   TreeNode* raw = node.get();
   (parent ? parent->children_ : roots_).push_back(std::move(node));
-  // Counts every node at any depth, not just roots, so it can differ from roots_.size().
+  // Counts every node at any depth, not just roots, so it can differ from roots_.size(). The
+  // parent was checked above, so the node is counted by the tree that owns it.
   ++node_count_;
   changed_node_ = raw;
   Changed(Change::ItemAdded);
@@ -57,6 +93,8 @@
 
 void TreeView::SetNodeText(TreeNode* node, const std::string& text) {
   if (!node) return;
+  // Otherwise the text would change in one tree and the notification would come from another.
+  RequireOwnNode(*this, *node, "SetNodeText");
   node->text_ = text;
   changed_node_ = node;
   Changed(Change::ItemChanged);
@@ -64,6 +102,8 @@
 
 void TreeView::SetNodeImage(TreeNode* node, int image_index, int selected_index) {
   if (!node) return;
+  // The indexes refer to this tree's image list, so they mean nothing to another tree's node.
+  RequireOwnNode(*this, *node, "SetNodeImage");
   node->image_index_ = image_index;
   node->selected_index_ = selected_index;
   changed_node_ = node;
@@ -98,18 +138,21 @@
 
 void TreeView::Expand(TreeNode* node, bool recurse) {
   if (!node) return;
+  RequireOwnNode(*this, *node, "Expand");
   node->expanded_ = true;
   changed_node_ = node;
   Changed(Change::Expanded);
   if (recurse) {
     // Each descendant gets its own Expanded notification, the parent's first, with changed_node_
-    // moving down the tree.
+    // moving down the tree. The ownership check runs again for each one but cannot fail there: a
+    // child has the same root as its parent.
     for (auto& child : node->children_) Expand(child.get(), true);
   }
 }
 
 void TreeView::Collapse(TreeNode* node) {
   if (!node) return;
+  RequireOwnNode(*this, *node, "Collapse");
   // Only this node closes; its descendants keep their own expanded flags.
   node->expanded_ = false;
   changed_node_ = node;
@@ -119,6 +162,9 @@
 void TreeView::Select(TreeNode* node) {
   // Passing the already selected node, null included, sends no notification.
   if (selected_ == node) return;
+  // Null clears the selection. A foreign node must not be kept: its own tree may free it, and
+  // selected_ here would be left pointing at nothing.
+  if (node) RequireOwnNode(*this, *node, "Select");
   selected_ = node;
   Changed(Change::Selection);
 }
